When a scripted tap on a button lands on some other element that covers it, the scenario does not notice at the tap. It only sees that the expected effect never comes. The tap itself should fail the test and say which element would have taken it. During the live resize, the main menu's play button should also be confirmed tappable at each window shape, not merely drawn on the screen.

TapButton takes ButtonRect(name).Center() and hands that point to TapAt. That proves the button has a rectangle, but not that the pointer event at its centre goes to the button. If a transparent panel lies on top, the panel receives the press and TapButton carries on without a complaint. The failure then has to come from whatever the scenario checks next, which can say that an effect is missing but not why. The main menu loop has a similar gap: after each Resize it calls ExpectLaidOutOnScreen, which is about where elements are drawn, not about which of them catches the pointer.

UiSystem already answers the question. PointerTargetAt lays the canvases out afresh and returns the object a tap at a screen point would go to, walking up from the raycast hit to the nearest ancestor with a widget or handler. A label or icon inside the button therefore still counts as the button. Raycast would be the wrong call, because it can return that inner icon. Searching DrawList by hand would repeat the rule for which items catch the pointer. PressButtonByName does not help either, since it ignores whether other UI covers the object, and this fixture is meant to press through the pointer.

I put the check in a fixture method that returns the centre, so TapButton checks exactly the point it taps, and the resize loop can use the same check without pressing anything. Take a 100x50 button at 310,200, whose centre is 360,225. Today TapButton taps 360,225 whatever is there. With the check, if a panel named Cover with a pointer handler lies over that point, the test fails at once and reports Cover by its path from the root object, along with the point and the screen size. If the button is uncovered, the target equals the button and the same tap follows. I use the whole path because several objects may share a name, and a bare name could then read as if the right button had been hit.

Two edge cases matter. When the button is not shown, ButtonRect has already failed the test and returns an empty rectangle, so I return its centre without a second, misleading complaint about whatever sits at 0,0. When nothing catches the pointer at that point, PointerTargetAt gives nullptr, and the message says "nothing". The check is an EXPECT, so the tap still goes ahead and the later checks still run.

In the resize loop I check TabToPlayButton after the layout check, once the frame for the new shape has run. The method only queries the UI, so the menu stays open for the next shape. I leave the other screens' loops alone, because their buttons may still be animating in just after they open, and that would have to be checked first. The existing taps should satisfy the stricter TapButton, since the scenarios depend on those buttons reacting.

@@ -131,8 +131,29 @@
         EXPECT_NE(o->GetComponent<engine::Button>(), nullptr) << name;
         return o->GetComponent<engine::RectTransform>()->GetScreenRect();
     }
-    /// A tap at the centre of the named button, as a player would hit it.
-    void TapButton(const std::string& name) { TapAt(ButtonRect(name).Center()); }
+    /// "Root/Panel/Button": the object's names from its root down; "nothing" for nullptr.
+    static std::string PathOf(const engine::SceneObject* o) {
+        if (!o) return "nothing";
+        std::string path = o->GetName();
+        for (const engine::SceneObject* up = o->GetTransform().GetParent(); up; up = up->GetTransform().GetParent())
+            path = up->GetName() + "/" + path;
+        return path;
+    }
+    /// The centre of the named button; the test fails when a tap there would go to something
+    /// else (other UI covers the button), and names what would take it.
+    engine::Vec2 TappableCentre(const std::string& name) {
+        const engine::Vec2 centre = ButtonRect(name).Center();
+        const engine::SceneObject* button = Shown(name);
+        if (!button) return centre;  // ButtonRect has reported it
+        const engine::SceneObject* target = ui.PointerTargetAt(centre);
+        EXPECT_TRUE(target == button) << "a tap at the centre of " << PathOf(button) << " (" << centre.x << ","
+                                      << centre.y << " on " << ctx.screen.width << "x" << ctx.screen.height
+                                      << ") goes to " << PathOf(target);
+        return centre;
+    }
+    /// A tap at the centre of the named button, as a player would hit it; the button itself
+    /// must be what the tap reaches.
+    void TapButton(const std::string& name) { TapAt(TappableCentre(name)); }
 
     std::string TextOf(const std::string& name) const {
         engine::SceneObject* o = engine.Find(name);
@@ -357,6 +378,8 @@
             game.Resize(s);
             game.Frames(1);
             ExpectLaidOutOnScreen(game, "main menu");
+            // PLAY can be tapped at this shape too, not only drawn (asked, not pressed: the menu stays)
+            game.TappableCentre("TabToPlayButton");
         }
         game.Resize(start);
         game.Frames(1);
